The sheet has three typed lines, and each has its own auxiliary table, but the tests open only the one for "Outros", add a single row and accept it. A button wired to the wrong line, or a cancelled table that still changed the sheet, would go unnoticed.

Extend the tests so that the table of each typed line is shown to fill its own line. They should also show that cancelling leaves the amount and description as they were while the rows added are kept, and that a later transfer carries the sum and the joined names. Existing checks must stay.

The auxiliary dialog is tested today by one case, QuadroAuxiliarDaLinha07LevaValorEDescricao. It clicks BtQuadroAuxiliarOutros, adds the row FUNDO with 70, presses bOk and reads back 70, "FUNDO" and a total of "70,00". The header comment describes the same coverage: it speaks of the auxiliary dialog for the "Outros" line only. That is one path through one of three tables.

The sheet declares two more buttons, BtQuadroAuxiliarAplicacoes and BtQuadroAuxiliarRendTribExc, and its header says that each of the three typed lines has its auxiliary table. All three probably go through the sheet's private Transportar, which takes a list name, a money edit and an optional description edit. The likely mistake there is a wrong argument at one of the connections. The "Outros" case cannot catch that for the other two buttons.

To catch a crossed connection I need amounts that tell the lines apart. I carry 11 through the button for the financial investments, 22 through the one for "Outros" and 33 through the one for the dependants. If the first button wrote to the dependants' edit, the 33 carried last would overwrite the 11, GetRendAplicacoesFinanceiras would return 0 where 11 is expected, and the total would read "55,00" where "66,00" is expected. The present case gives 70 and "70,00" with or without that mistake.

Each of the three rows also gets its own name: CDB, PREMIO and BOLSA. Only the "Outros" line has a description, so the stored description must be PREMIO at the end. The dependants' table is used after it, so if that line wrongly passed its name along, BOLSA would replace PREMIO and the check would fail. I read the amounts and the description after Reabrir, so the values come from the saved record and not from text left in the widgets.

The second gap is cancelling. The dialog's contract says that its rows are saved at once on every add, while the sheet's line changes only when the dialog closes with the transfer button. Cancelling therefore has two effects to check: the line keeps its amount and description, and the list keeps the new row. A test that looked only at the line would miss a dialog that threw the row away.

For this I first type DIVERSOS and 10 on the "Outros" line, then add FUNDO with 70 and leave by btCancelar. The record must still hold 10 and DIVERSOS, and the total must read "10,00". If cancelling behaved like accepting, the same steps would give 70, FUNDO and "70,00". Starting from a filled line matters, because on an empty line a reset to zero would look the same as leaving the line alone.

After that I reopen the sheet from disk and open the same table again, this time adding JUROS with 30,50 and accepting. The line must then hold 100.5 with the description "FUNDO, JUROS". This proves in one step that the cancelled visit kept its row, that the transfer carries the sum of the rows, and that the names are joined with a comma and a space. If the first row were lost, the result would be 30.5 and JUROS.

I choose these values so that the checks do not depend on anything incidental. 100.5 is exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. FUNDO comes before JUROS both in the order of adding and alphabetically, so the test makes no claim about how the list is ordered. The joined text is far below the 60 characters at which the description is cut.

The present case nests two handlers inside each other, because both dialogs open modally and each handler must be registered before the click that opens its dialog. Copying that block for every visit would bury the values under test. I move it into the fixture as UsarQuadro, which takes the button, the name, the amount and the way out. The existing case then calls it with FUNDO and 70, and its four checks remain word for word. The helper runs the same clicks and the same processEvents call, so that case exercises what it does now.

For the way out I use a pointer to one of the dialog's QPushButton members, with bOk as the default. A bool parameter would work too, but a call ending in false says nothing to the reader, whereas &Quadro::btCancelar names the button that is pressed. I also consider passing a callback that drives the dialog freely. Each visit here adds one row and then leaves, so a callback would only bring the nesting back into the tests. The handlers capture the strings by value, so they hold their own copies when they run later from a timer.

I leave one branch of the dialog out on purpose: carrying a zero total over an amount above zero, which the contract says may be refused. That probably goes through a question box, and how the message recorder answers it still has to be checked before a test can rely on it. I prefer not to guess an expectation.

Only the tests and their header comment change, so the sheet and the dialog behave as before. The header comment has to follow, since speaking of the "Outros" line alone would become false. The main assumption to confirm when the suite runs is that BtQuadroAuxiliarRendTribExc belongs to the dependants' line. I infer it by elimination, as the other two button names match their lines. If it is wrong, the three-line case says so immediately.

@@ -3,8 +3,8 @@
  * way a user would, then reading the stored RendTribExclusiva back from the facade. The fixture
  * activates the sheet when it is built. Rend() fetches the record again on every call, so reads
  * made after Reabrir see what the sheet saved. The tests cover each line's storage and the total,
- * refusal of a negative amount, the auxiliary dialog for the "Outros" line, and where focus lands
- * for each pending item.
+ * refusal of a negative amount, the auxiliary dialog of each typed line, accepted or cancelled, and
+ * where focus lands for each pending item.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     // record.
     TribExclusiva() { bancada.Ativar(ficha); }
     RendTribExclusiva& Rend() { return *bancada.fachada->RecuperarRendTribExclusiva(bancada.id); }
+
+    using Quadro = TfmAuxiliarRendimentosTribExclusiva;
+
+    // Opens a line's auxiliary table, adds one row to it and leaves it by the button `saida`. The
+    // handlers are registered before the clicks because the dialogs open modally; the inner one
+    // fills the row in its editor.
+    void UsarQuadro(QToolButton* botao, const QString& nome, const QString& valor,
+                    QPushButton* Quadro::*saida = &Quadro::bOk)
+    {
+        BancadaFicha::QuandoAbrir<Quadro>([nome, valor, saida](Quadro& d) {
+            BancadaFicha::QuandoAbrir<TFmEditarEspecificacaoRendimentos>(
+                [nome, valor](TFmEditarEspecificacaoRendimentos& e) {
+                    QTest::keyClicks(e.eNome, nome);
+                    e.ceValorPago->setFocus();
+                    QTest::keyClicks(e.ceValorPago, valor);
+                    QTest::mouseClick(e.btOk, Qt::LeftButton);
+                });
+            QTest::mouseClick(d.btAdicionar, Qt::LeftButton);
+            QTest::mouseClick(d.*saida, Qt::LeftButton);
+        });
+        QTest::mouseClick(botao, Qt::LeftButton);
+        // Pending events are run so the sheet applies the dialog's result before the checks.
+        QApplication::processEvents();
+    }
 
     BancadaFicha bancada;
     TfmTribExcl ficha;
@@ -57,6 +81,21 @@
     EXPECT_EQ(ficha.findChild<TBevelLabel*>("bl13Salario")->BLabel()->text(), "0,00");
 }
 
+// Three different amounts show that each button fills its own line and no other.
+TEST_F(TribExclusiva, QuadroAuxiliarDeCadaLinhaLevaAoSeuCampo)
+{
+    UsarQuadro(ficha.BtQuadroAuxiliarAplicacoes, "CDB", "11");
+    UsarQuadro(ficha.BtQuadroAuxiliarOutros, "PREMIO", "22");
+    UsarQuadro(ficha.BtQuadroAuxiliarRendTribExc, "BOLSA", "33");
+    EXPECT_EQ(ficha.blTotal->BLabel()->text(), "66,00");
+    bancada.Reabrir(ficha);
+    EXPECT_DOUBLE_EQ(Rend().GetRendAplicacoesFinanceiras(), 11);
+    EXPECT_DOUBLE_EQ(Rend().GetOutros(), 22);
+    EXPECT_DOUBLE_EQ(Rend().GetRendDependentes(), 33);
+    // Only the "Outros" line has a description, so the names of the other tables go nowhere.
+    EXPECT_EQ(Rend().GetDescricaoOutros(), "PREMIO");
+}
+
 // A negative amount (only a drop or an import brings one) is refused: the stored one comes back.
 TEST_F(TribExclusiva, ValorRecusadoMostraOGuardado)
 {
@@ -75,25 +114,29 @@
 
 TEST_F(TribExclusiva, QuadroAuxiliarDaLinha07LevaValorEDescricao)
 {
-    // The handlers are registered before the click because the dialogs open modally; the inner one
-    // fills a specification row (FUNDO, 70) inside the auxiliary dialog.
-    BancadaFicha::QuandoAbrir<TfmAuxiliarRendimentosTribExclusiva>([](TfmAuxiliarRendimentosTribExclusiva& d) {
-        BancadaFicha::QuandoAbrir<TFmEditarEspecificacaoRendimentos>([](TFmEditarEspecificacaoRendimentos& e) {
-            QTest::keyClicks(e.eNome, "FUNDO");
-            e.ceValorPago->setFocus();
-            QTest::keyClicks(e.ceValorPago, "70");
-            QTest::mouseClick(e.btOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.btAdicionar, Qt::LeftButton);
-        QTest::mouseClick(d.bOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(ficha.BtQuadroAuxiliarOutros, Qt::LeftButton);
-    // Pending events are run so the sheet applies the dialog's result before the checks.
-    QApplication::processEvents();
+    UsarQuadro(ficha.BtQuadroAuxiliarOutros, "FUNDO", "70");
     EXPECT_DOUBLE_EQ(Rend().GetOutros(), 70);
     EXPECT_EQ(Rend().GetDescricaoOutros(), "FUNDO");
     EXPECT_EQ(ficha.eDescOutros->text(), "FUNDO");
     EXPECT_EQ(ficha.blTotal->BLabel()->text(), "70,00");
+}
+
+// Cancelling leaves the line alone, but the row added is already saved in the table's list.
+TEST_F(TribExclusiva, QuadroAuxiliarCanceladoConservaALinhaEGuardaALista)
+{
+    BancadaFicha::Digitar(ficha.eDescOutros, "DIVERSOS");
+    BancadaFicha::Digitar(ficha.eValorOutros, "10");
+    UsarQuadro(ficha.BtQuadroAuxiliarOutros, "FUNDO", "70", &Quadro::btCancelar);
+    EXPECT_DOUBLE_EQ(Rend().GetOutros(), 10);
+    EXPECT_EQ(Rend().GetDescricaoOutros(), "DIVERSOS");
+    EXPECT_EQ(ficha.blTotal->BLabel()->text(), "10,00");
+    // The next visit finds the row of the cancelled one, so both rows are summed and named.
+    bancada.Reabrir(ficha);
+    UsarQuadro(ficha.BtQuadroAuxiliarOutros, "JUROS", "30,50");
+    EXPECT_DOUBLE_EQ(Rend().GetOutros(), 100.5);
+    EXPECT_EQ(Rend().GetDescricaoOutros(), "FUNDO, JUROS");
+    EXPECT_EQ(ficha.eDescOutros->text(), "FUNDO, JUROS");
+    EXPECT_EQ(ficha.blTotal->BLabel()->text(), "100,50");
 }
 
 TEST_F(TribExclusiva, PendenciasFocamSeusCampos)
